The tests of the sum histograms leave two parts of the documented behaviour unchecked. No case puts a window centre exactly on hiMass or a rate exactly on loRate, although both limits are exclusive. No case has two windows sharing a bin, so nothing shows that their counts are added. Please cover both, for the area and amplitude sums where counts are added, so that a regression there is caught.

The table in SelectsByTypeCentreAndRate tests exclusiveness on one side of each range only. "centre on the limit" uses loMass 30 and "rate on the limit" uses hiRate 0.5, while hiMass is 100 in every case and loRate is either -1 or 0.75. Neither hiMass nor loRate therefore ever meets a centre or a rate exactly. The header says that both the centre and the rate must lie strictly between their limits, so a comparison that wrongly includes the upper mass or the lower rate would pass today.

The second gap is the summing itself. In "all of type 0" the result is bins 10 and 20 with counts 4 and 2. The case "rate above 0.75" returns bin 10 with count 4, and "centres above 50" returns bin 20 with count 2. Each bin thus comes from one window alone. An implementation that kept only one window's count for a shared bin, or listed that bin twice, would give the same answers as a correct one, although the header promises a bin-wise sum.

For the limits I add two rows to the table, because it already holds everything such a case needs. With hiMass 60 and the other limits wide open, the centre at 60 must drop out, which leaves bin 10 with count 4 and mean 10. An inclusive comparison would return bins 10 and 20 instead. With loRate 0.5, the window with rate 0.5 must drop out and the same result remains. That rate is 2 counts over 4 spectra, which is exact in binary, so the equality is reliable. The comment above the table names only loMass and hiRate as exclusive, so it has to cover all four limits now.

For the shared bin I prefer a separate test to another spectrum in the fixture's setup, since that would shift the counts, rates and means that the existing cases expect. The test processes one more type 0 spectrum with a single sample of 15 at position 60. Over the baseline of 5 that is a pulse of 10 codes. Bin 10 then gets 4 counts from the window at 30 and 1 from the window at 60, so the sum must read bins 10 and 20 with counts 5 and 2. The spectrum count becomes 5 and the mean (5·10 + 2·20)/7, which is 90/7. If one window's count replaced the other's, bin 10 would show 4 or 1.

I run this check through both _QxSiGetSumHistogram and _QxSiGetSumHistogramAmp, because the area and amplitude sums may well take separate paths. A pulse one sample wide has the same area as height when the sample interval is at its default of 1, so one set of expected values serves both. Offering exactly two bins also makes QxSuccess the right status, and a bin listed twice would turn that into a refusal.

@@ -124,14 +124,17 @@
     int nbrSpectra;
     double mean;  // -7: not written
   };
-  // The loMass and hiRate limits are exclusive: a centre of 30 with loMass 30 is dropped, as is a
-  // rate of 0.5 with hiRate 0.5. When no bins remain, the mean is not written.
+  // All four limits are exclusive: a centre of 30 with loMass 30 is dropped, as is a centre of 60
+  // with hiMass 60, and a rate of 0.5 is dropped with loRate 0.5 as well as with hiRate 0.5. When
+  // no bins remain, the mean is not written.
   const Case cases[] = {
       {"all of type 0", 0, 0.0, 100.0, -1.0, 2.0, {10.0f, 20.0f}, {4, 2}, 4, 80.0 / 6.0},
       {"rate above 0.75", 0, 0.0, 100.0, 0.75, 2.0, {10.0f}, {4}, 4, 10.0},
       {"centres above 50", 0, 50.0, 100.0, -1.0, 2.0, {20.0f}, {2}, 4, 20.0},
-      {"centre on the limit", 0, 30.0, 100.0, -1.0, 2.0, {20.0f}, {2}, 4, 20.0},
-      {"rate on the limit", 0, 0.0, 100.0, -1.0, 0.5, {}, {}, 4, -7.0},
+      {"centre on the lower limit", 0, 30.0, 100.0, -1.0, 2.0, {20.0f}, {2}, 4, 20.0},
+      {"centre on the upper limit", 0, 0.0, 60.0, -1.0, 2.0, {10.0f}, {4}, 4, 10.0},
+      {"rate on the lower limit", 0, 0.0, 100.0, 0.5, 2.0, {10.0f}, {4}, 4, 10.0},
+      {"rate on the upper limit", 0, 0.0, 100.0, -1.0, 0.5, {}, {}, 4, -7.0},
       {"type 1", 1, 0.0, 100.0, -1.0, 2.0, {20.0f}, {2}, 4, 20.0},
       {"type without options", 5, 0.0, 100.0, -1.0, 2.0, {}, {}, 0, -7.0},
   };
@@ -154,6 +157,30 @@
   }
 }
 
+TEST_F(SumTest, AddsTheCountsOfASharedBin) {
+  // A fifth spectrum has one pulse of 10 codes in the window at 60. Bin 10 then has 4 counts from
+  // the window at 30 and 1 from the window at 60.
+  std::vector<float> s = Spectrum(100, 5.0f, 60, {15.0f});
+  ASSERT_EQ(Process(s, 0), QxSuccess);
+  // Pulses are one sample wide and the sample interval is 1, so areas equal heights.
+  for (const bool amplitude : {false, true}) {
+    const char* what = amplitude ? "amplitude" : "area";
+    auto get = amplitude ? _QxSiGetSumHistogramAmp : _QxSiGetSumHistogram;
+    std::vector<float> bins(2, -1.0f);
+    std::vector<unsigned> counts(2, 99u);
+    unsigned n = 2;
+    int spectra = -7;
+    double mean = -7.0;
+    EXPECT_EQ(get(0, bins.data(), counts.data(), &n, &spectra, &mean, 0.0, 100.0, -1.0, 2.0), QxSuccess) << what;
+    EXPECT_EQ(n, 2u) << what;
+    EXPECT_EQ(bins, (std::vector<float>{10.0f, 20.0f})) << what;
+    EXPECT_EQ(counts, (std::vector<unsigned>{5, 2})) << what;
+    EXPECT_EQ(spectra, 5) << what;
+    // The mean is (5·10 + 2·20)/7.
+    EXPECT_DOUBLE_EQ(mean, 90.0 / 7.0) << what;
+  }
+}
+
 TEST_F(SumTest, AreaSumTakesTheSampleInterval) {
   // The interval is set for type 0 only. It scales areas, so 10 and 20 become 5 and 10, and the
   // mean becomes (4·10 + 2·20)/6·0.5.
